After a serial line drops and is reconnected, the status bar shows too low a trace rate, because traces from before the outage and the dead time itself still enter the average. The rate after a reconnect should describe only the line since it came back, just as it does after a fresh start. Traces stamped before the latest start or reconnect should be ignored. Also, a stop soon after a reported failure can still show "connected". It should show "not connected" unless the line has answered since the failure. Operators judge the line by this text.

LineWatch treats everything between Started and Stopped as one continuous piece of acquisition. Started sets started_ and clears recent_, and nothing else resets either of them. SetReconnecting only stores the flag and, when the flag goes off, moves lastTrace_ to now. An outage in the middle of a run therefore leaves no mark in the data from which TracesPerSecond computes the rate.

That matters because TracesPerSecond counts the entries of recent_ that are younger than kRateWindow and divides by the time since Started, clamped between one second and kRateWindow. In a run that is older than kRateWindow, the divisor is always the full window. After a reconnect that window still covers the silent part, and it also covers a few traces from before the silence. The result describes neither the old line nor the new one, and it stays wrong until the window has moved past the outage.

For a concrete case I take kRateWindow as ten seconds, only for the arithmetic. A long run delivers a trace every half second, the last one arrives seven seconds before the reconnect succeeds, and afterwards traces come every half second again. Two seconds after the reconnect, the present code counts four new traces and two old ones and divides by ten, which gives 0.6. With the measurement restarted at the reconnect, it counts four traces over two seconds and gives 2.0, which is the real rate. Half a second after the reconnect, the values are 0.6 today and 1.0 with the change, because the one-second minimum still applies.

The remedy is to give the watch the notion of a stretch, a period during which the line can be measured as one piece. The two members it needs already exist: recent_ holds the traces of the stretch and started_ holds its beginning. Started begins a stretch, and so does each change of reconnecting_. I put the two assignments into a small file-local template, BeginStretch, so that both callers reset the same things. A template taking the container and the time point also avoids a new member function, which would need a declaration in the header.

I begin a stretch both when reconnecting starts and when it ends. At the start, the old traces stop counting, so the rate falls to zero at once instead of fading while the line is down. At the end, the time spent reconnecting drops out of the divisor. If traces arrive while the flag is still set, they are counted from the start of the reconnect and then forgotten when the flag goes off. Losing those few from the average is acceptable, because the next traces are measured over a clean span.

The other approach I consider is to shift the old timestamps forward by the length of the outage, so that the average continues where it stopped. That would give a smoother figure, but it would show the speed of the line before the outage as if it were the current speed, even before a single new trace has arrived. After a reconnect the operator wants to know whether the line is delivering now, so starting from zero is the more honest choice.

I also decide against starting a new stretch after any long silence. TraceCame cannot tell a lost line from a deliberate pause or from a slow series of single traces. If every trace after a long gap restarted the measurement, a slow series would jump to 1.0 on each arrival, because one trace would be divided by the one-second minimum. SetReconnecting is an explicit statement by the caller that the line was broken, so I rely on that alone.

The caller may well repeat SetReconnecting(true), perhaps once per attempt, so the stretch must begin only when the value really changes. The comparison with reconnecting_ therefore has to come before the flag is assigned. A repeated SetReconnecting(false) keeps its present effect of moving lastTrace_ to now, and it leaves the rate alone. I keep that effect because the present comment states it as the intent.

A boundary also raises the question of timestamps from before it. Today TraceCame accepts any time, so a trace stamped before Started but delivered after it enters recent_ and moves lastTrace_ backwards. With a boundary at each reconnect, the same thing could happen there, and the line could look silent for longer than it has been. TraceCame therefore returns early when its time is before started_. A trace stamped exactly at started_ still counts. One that is stamped just before the end of a reconnect and delivered afterwards is skipped, which costs at most a slight undercount.

The second fault has the same root, namely old evidence overriding newer evidence. Failed clears connected_, but Stopped assigns connected_ afresh from running_ and State(now), so the failure is forgotten. Suppose a trace arrives at 3.0 s, Failed follows, and Stopped comes at 3.1 s. If 0.1 s is below kNoAnswer and no reconnect is in progress, State is Acquiring and the line is shown as Connected. When Stopped also requires connected_ to be still true, the same sequence ends in NotConnected.

That condition alone would be too strict, because a line that recovers after Failed would then be shown as disconnected at the next stop. So a trace, or a SetReconnecting(false), sets connected_ again while the watch is running. I limit this to a running watch so that a late trace after Stopped cannot turn a disconnected line into a connected one. Failed takes no time, so a trace that was already queued when it is called also counts as an answer. I accept that, since events are probably delivered in order. When Failed is not called during a run, connected_ stays true from Started onwards, and Stopped gives the same result as now for the same State.

Tests should pin down the rate shortly after a reconnect in a run older than kRateWindow, the zero rate right after reconnecting begins, and a repeated SetReconnecting(true) that does not discard a trace which arrived in between. They should also cover a trace stamped before started_, Failed followed directly by Stopped, and Failed followed by a trace and then Stopped. The existing rule of three traces at 0.4 s giving 3.0 should be checked after a reconnect as well as after a start. The comments that describe the divisor and the stop rule have to change too, since both would otherwise be false.

@@ -2,8 +2,11 @@
  * Tracks an acquisition's line from the caller's timestamps and formats it as one status-bar line.
  * LineWatch is fed by Started, Stopped, Failed, TraceCame and SetReconnecting. State then decides
  * from the running and reconnecting flags and from how long ago the last trace came, measured
- * against kNoAnswer and kLost. TracesPerSecond counts the traces kept in recent_ within
- * kRateWindow.
+ * against kNoAnswer and kLost.
+ *
+ * TracesPerSecond counts the traces kept in recent_ within kRateWindow. They all belong to the
+ * present stretch of the line, which begins at started_. Started begins a stretch, and so does each
+ * change of the reconnecting flag, so an outage and the traces before it stay out of the rate.
  */
 #include "acquisition/link_status.h"
 
@@ -11,6 +14,19 @@
 #include <cstdio>
 
 namespace tavrin {
+
+namespace {
+
+// Begins a new stretch of the line at now. The traces of the previous stretch are forgotten, because
+// a rate taken across the break between the two would describe neither of them.
+template <class Traces, class TimePoint>
+void BeginStretch(Traces &traces, TimePoint &begin, TimePoint now)
+{
+    traces.clear();
+    begin = now;
+}
+
+}  // namespace
 
 std::string StateText(LinkState state)
 {
@@ -48,26 +64,35 @@
     running_ = true;
     connected_ = true;
     reconnecting_ = false;
-    started_ = lastTrace_ = now;
-    recent_.clear();
+    lastTrace_ = now;
+    BeginStretch(recent_, started_, now);
 }
 
 void LineWatch::Stopped(Clock::time_point now)
 {
     // Stopping while traces still arrive leaves the line shown as Connected. Stopping after the
-    // answers ceased shows NotConnected.
-    connected_ = running_ && State(now) == LinkState::Acquiring;
+    // answers ceased shows NotConnected, and so does stopping after a failure that no answer has
+    // followed.
+    connected_ = running_ && connected_ && State(now) == LinkState::Acquiring;
     running_ = false;
     reconnecting_ = false;
 }
 
 void LineWatch::Failed()
 {
+    // During a run this holds until the line answers again, by a trace or by the end of a reconnect.
+    // Stopped takes it into account.
     connected_ = false;
 }
 
 void LineWatch::TraceCame(Clock::time_point now)
 {
+    // A trace stamped before the present stretch tells nothing about the line as it is now. It must
+    // neither count in the rate nor move lastTrace_ back.
+    if (now < started_)
+        return;
+    if (running_)
+        connected_ = true;  // an answer outweighs an earlier failure
     lastTrace_ = now;
     recent_.push_back(now);
     // Entries older than kRateWindow are dropped, so recent_ stays bounded by the rate.
@@ -77,9 +102,16 @@
 
 void LineWatch::SetReconnecting(bool on, Clock::time_point now)
 {
+    // The old line ends when reconnecting begins, and the new one starts when reconnecting ends. A
+    // repeated call with the same value is no such break and leaves the rate alone.
+    if (on != reconnecting_)
+        BeginStretch(recent_, started_, now);
     reconnecting_ = on;
-    if (!on)
-        lastTrace_ = now;  // the line answered: the next trace is due from now
+    if (on)
+        return;
+    lastTrace_ = now;  // the line answered: the next trace is due from now
+    if (running_)
+        connected_ = true;
 }
 
 bool LineWatch::Lost(Clock::time_point now) const { return running_ && now - lastTrace_ >= kLost; }
@@ -103,8 +135,8 @@
     if (!running_)
         return 0;
     const auto count = std::count_if(recent_.begin(), recent_.end(), [&](auto t) { return now - t < kRateWindow; });
-    // The divisor is the time since Started, but at least one second and at most kRateWindow. So
-    // three traces 0.4 s after a start give 3.0, not 7.5.
+    // The divisor is the time since the present stretch began, but at least one second and at most
+    // kRateWindow. So three traces 0.4 s after a start or a reconnect give 3.0, not 7.5.
     const auto window = std::clamp<Clock::duration>(now - started_, std::chrono::seconds(1), kRateWindow);
     return static_cast<double>(count) / std::chrono::duration<double>(window).count();
 }
